Handlers of Notification cannot safely change the component tree. If one adds, removes or frees a component while the news is being passed down, or while a dying component tells its partners, the delivery can go on to invalid or freed entries. Handlers should be able to do this to any component except the owner delivering the news, including the component the news is about. Leaving an owner also ends free notification in one direction, so a partner that goes first leaves a stale reference; it should hold both ways until one side goes or withdraws. Delivery order should stay the same.

Three pieces of code deliver or depend on this news. Notification runs a range-for over FComponents and calls each child's Notification. The destructor swaps FFreeNotifies into a local vector and calls each partner. InsertComponent and RemoveComponent start the owner's news and then carry on with the component. Each of them assumes that no handler changes anything meanwhile, and the comment in Notification states this as a rule for handlers.

That rule is hard to keep, because reacting to a component that goes is what Notification is for. A handler that hears opRemove may well want to free a helper that belonged to the departed component. If that helper has the same owner, its destructor reaches RemoveComponent and erases an entry from the very vector that the range-for is walking.

Take an owner with the children A, B and X, and a call to RemoveComponent(X) in which A's handler frees B. Under the present lines the loop has cached the end of a three-element vector. After B is erased, the vector holds A and X, and the loop steps to the second slot, which is now X. It then steps once more and reads the third slot, which lies past the current end. That is undefined behaviour even when it happens to look harmless.

The destructor has the same weakness in another form. Say the dying component has the partners P and Q, and P's handler frees Q. The local vector protects the loop from RemoveNotification calls, but nothing takes Q out of that vector. The next step therefore reads Q's FFreeNotifies after Q has been freed.

I want one mechanism for both lists. A small class local to this file walks its own copy of a list, and the active walks are chained from the innermost outwards. When a component's destructor finishes, it replaces its own pointer with null in every active walk, and Next skips null entries. In the first example the copy becomes A, null, X, so X is told once and the walk ends. In the second, Q's entry is null and P is the last partner called.

The obvious alternative is to iterate by index over the live vector. That avoids the copy, but it skips a child whenever an earlier one is erased, and it does nothing for the partners in the destructor. Copying without tracking deaths is no better, since the copy would still hold freed pointers. The copy costs one small allocation for each component that has children, in a loop that already makes a virtual call per child, so I accept it.

The copy also gives clear rules. Every component listed at the start and still alive at its turn is told, in the same order as today. A component added meanwhile is not visited by the walk already running, but its own insertion starts a separate one. A child that a handler moves elsewhere before its turn is still told, which is the safer choice because it may hold a plain pointer to the component that is going.

The chain needs a head that outlives any single call. A plain static pointer would make separate component trees in separate threads share state that they do not share now, so I make it thread_local. Walks are always local variables, so they end in reverse order of creation, and their destructor restores the outer walk even when a handler throws.

The component that the news is about needs its own treatment. If a handler frees or moves a component during opInsert, the nested opRemove reaches the owner's tree first, and the outer walk would then announce an insertion that has already been undone. Remove therefore stops any walk that is still announcing the insertion of that component. It leaves opRemove walks alone, because a dying component's remaining partners must hear the news even if one of them takes it out of its owner first. Once a component has been freed, every walk about it stops.

Remove has a related problem. It sets AComponent->FOwner to null even when the component is not found in the list. If a handler has freed the component, that writes to freed memory, and if a handler has given it a new owner, it clears the owner just set. Returning early when the search finds nothing covers both cases without looking at AComponent at all. InsertComponent has the same exposure when it takes a component from its old owner, so it has to check whether the component is still alive and still without an owner. If a handler has already placed it elsewhere, I let that placement stand, since inserting it again would leave two owners that both free it.

The partnership half is a contradiction between code and comment. The comment says that being removed from the owner does not end the partnership, yet the line below it calls RemoveNotification for every opRemove. Suppose siblings X and Y are partners and X leaves their owner. Y forgets X, but X still lists Y. If Y is then freed, X is not told, and X's own destructor later follows a stale pointer to Y. This matters here because a handler that frees Y in the middle of such a removal would survive the walk and still leave that pointer behind. The destructor already clears the other side itself, so I can drop the call from Notification.

Dropping that call takes away one bit of cleaning up. A handler might register again with a component that is already being destroyed, and today an owned listener then forgets it through the owner's opRemove news. To cover this for any listener, the destructor ends by removing itself from whatever partners have been added since. They get no second message, and the loop cannot run forever as it might if it kept draining the live list.

One limit remains on purpose. RemoveComponent uses the owner's list after the news has gone round, so the owner delivering the news has to survive the call. Freeing an owner from inside its own RemoveComponent is a different promise, and I do not make it here. As for callers, the print code registers with its report or grid through FreeNotification and later withdraws with RemoveFreeNotification, and both calls keep their meaning.

Tests should use a small component class whose handler runs a given action once. I would pin down a sibling freed before its turn, a partner freed by another partner's handler, and a child added during the news. Further cases should free or move the subject during opInsert and during RemoveComponent, checking GetOwner and GetComponentCount afterwards. For the partnership, a test should take X out of the owner, free Y, and expect X to hear opRemove for Y exactly once. An address sanitizer build would make the lifetime cases far more telling.

@@ -2,10 +2,63 @@
 #include "platform/controls/Component.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace kelbox {
+
+namespace {
+
+// One delivery of news to a list of components. It walks its own copy of the list, so handlers may
+// add, remove or free components meanwhile: whoever was listed at the start and is still alive at
+// its turn gets the news, later arrivals do not. Walks are local variables only, so the innermost
+// one always ends first.
+class TNewsWalk {
+ public:
+  // ASubject is the component the news is about; null when there is none.
+  TNewsWalk(std::vector<TComponent*> List, const TComponent* ASubject, TOperation Operation)
+      : FList(std::move(List)), FSubject(ASubject), FOperation(Operation), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TNewsWalk() { Innermost = FOuter; }
+  TNewsWalk(const TNewsWalk&) = delete;
+  TNewsWalk& operator=(const TNewsWalk&) = delete;
+
+  // The next component that is still alive, nullptr at the end.
+  TComponent* Next() {
+    while (FNext < FList.size())
+      if (TComponent* c = FList[FNext++]) return c;
+    return nullptr;
+  }
+
+  // AComponent is gone: no walk may return it, and news about it stops.
+  static void Forget(TComponent* AComponent) {
+    for (TNewsWalk* w = Innermost; w; w = w->FOuter) {
+      if (w->FSubject == AComponent) w->FList.clear();
+      std::replace(w->FList.begin(), w->FList.end(), AComponent, static_cast<TComponent*>(nullptr));
+    }
+  }
+
+  // AComponent has left its owner, so its insertion is not announced any further. News of a removal
+  // goes on, since partners outside the owner may still wait for it.
+  static void Withdraw(const TComponent* AComponent) {
+    for (TNewsWalk* w = Innermost; w; w = w->FOuter)
+      if (w->FOperation == opInsert && w->FSubject == AComponent) w->FList.clear();
+  }
+
+ private:
+  std::vector<TComponent*> FList;
+  size_t FNext = 0;
+  const TComponent* FSubject;
+  TOperation FOperation;
+  TNewsWalk* FOuter;
+  // Per thread, so that separate trees in separate threads share nothing.
+  static inline thread_local TNewsWalk* Innermost = nullptr;
+};
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   // The owner's Notification runs while only the TComponent part of this object exists, so a
@@ -19,13 +72,11 @@
   // csDestroying.
   Destroying();
   // Partners forget this component before it goes.
-  std::vector<TComponent*> partners;
-  // Taking the list away first keeps the loop steady: RemoveNotification calls made by handlers
-  // then work on an empty member, not on the vector being walked.
-  partners.swap(FFreeNotifies);
-  for (TComponent* c : partners) {
-    auto& v = c->FFreeNotifies;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  // The walk takes the list away, so RemoveNotification calls made by handlers work on an empty
+  // member. A partner that a handler frees before its turn is skipped.
+  TNewsWalk walk(std::exchange(FFreeNotifies, {}), this, opRemove);
+  while (TComponent* c = walk.Next()) {
+    c->RemoveNotification(this);
     // The derived parts of this object are already destroyed, so a partner may compare the pointer
     // but not use it as its former class.
     c->Notification(this, opRemove);
@@ -33,6 +84,9 @@
   DestroyComponents();
   // When DestroyComponents deletes this object, FOwner is already null and this step is skipped.
   if (FOwner) FOwner->RemoveComponent(this);
+  // A handler may have registered with this object again; that partner forgets it without news.
+  for (TComponent* c : FFreeNotifies) c->RemoveNotification(this);
+  TNewsWalk::Forget(this);
 }
 
 TComponent* TComponent::GetComponents(Integer Index) const {
@@ -62,7 +116,13 @@
   // Checked before anything changes, so a name clash throws with the component still at its old
   // owner. The empty current name keeps ValidateRename from taking the name as unchanged.
   ValidateRename(AComponent, String(), AComponent->FName);
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  if (AComponent->FOwner) {
+    // A handler told of the removal may free the component or give it an owner of its own choice;
+    // then there is nothing left to insert. This walk only tells whether it is still alive.
+    TNewsWalk alive({AComponent}, nullptr, opRemove);
+    AComponent->FOwner->RemoveComponent(AComponent);
+    if (!alive.Next() || AComponent->FOwner) return;
+  }
   Insert(AComponent);
   if (HasState(csDesigning)) AComponent->SetDesigning(true);
   Notification(AComponent, opInsert);
@@ -70,7 +130,8 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner != this) return;
-  // Notified while still in the list, so the leaving component hears of its own removal too.
+  // Notified while still in the list, so the leaving component hears of its own removal too. A
+  // handler may free it or give it another owner, but this owner has to outlive the call.
   Notification(AComponent, opRemove);
   Remove(AComponent);
 }
@@ -84,8 +145,12 @@
 
 void TComponent::Remove(TComponent* AComponent) {
   auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (it != FComponents.end()) FComponents.erase(it);
+  // Not found means that a handler was faster: the component may be freed or have a new owner, so
+  // it is not touched.
+  if (it == FComponents.end()) return;
+  FComponents.erase(it);
   AComponent->FOwner = nullptr;
+  TNewsWalk::Withdraw(AComponent);
 }
 
 void TComponent::DestroyComponents() {
@@ -160,13 +225,13 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  // Being removed from the owner does not end the partnership; going away
-  // does, and every owned component hears of it too.
-  if (Operation == opRemove && AComponent) RemoveNotification(AComponent);
+  // Being removed from the owner does not end a partnership, so FFreeNotifies stays as it is here.
+  // The destructor and RemoveFreeNotification end one, on both sides.
   // Passes the news down the whole owned tree, so an override must call the inherited method to
-  // keep it going. Handlers must not add or remove children of this component during the loop,
-  // which would invalidate its iterators.
-  for (TComponent* c : FComponents) c->Notification(AComponent, Operation);
+  // keep it going. Handlers may add, remove or free components during the loop; TNewsWalk says who
+  // is still told.
+  TNewsWalk walk(FComponents, AComponent, Operation);
+  while (TComponent* c = walk.Next()) c->Notification(AComponent, Operation);
 }
 
 }  // namespace kelbox
